Two root tests give the indexer a walk that refers to variables of the test body, yet the indexer keeps running after that body returns. A failed assertion can then end in a hang or a crash instead of a plain failure. The indexer should be finished before those variables go, however the test ends.

Both tests assign `sources.walk` a lambda with a `[&, ...]` capture, so the walk handed to the indexer refers to locals of the test body: `pullOut` in one, and probably `held` and `batches` in the other. The indexer is a member of the fixture, and `TearDown()` resets it, which happens after the body has returned and its locals are destroyed. In between, a pool thread may still call the walk and touch dead stack objects.

The early exits are the worst case. Suppose an ASSERT fails while `pullOut` is still `true` because the walk has not begun. Under the present lines the body returns, `pullOut` is gone, and a walk that starts a moment later reads it. With the guard, the indexer is reset first, and its destructor waits for the pool's jobs while `pullOut` is still alive. The gate has a second problem: `pass()` waits without a time limit until `open` is true. If the body returns with `open` false and a walk waiting, nobody calls `release()`, and the indexer's shutdown waits for a job that cannot end. With the new lines `open` becomes true before the reset, so the walk goes on and the shutdown completes.

I use `qScopeGuard`, declared right after the last captured local. Locals are destroyed in reverse order, so the guard runs before any variable declared above it goes. A plain `indexer.reset()` at the end of each body would miss the returns that a failed ASSERT makes. Moving the gate and the counters into the fixture would burden tests that do not need them.

Running the guard after a normal finish is harmless: `release()` sets `open` to true again, and `TearDown()` resets a pointer that is already empty. If a test has replaced its indexer meanwhile, the guard ends the newer one, slightly earlier than `TearDown()` would. The order inside the gate's guard matters, because resetting before releasing would keep the hang. No new case is needed, since the existing checks stay as they are and the guard changes how a test ends.

@@ -2,6 +2,8 @@
 #include "IndexerFixture.h"
 #include "index/RootMount.h"
 #include "support/Gate.h"
+
+#include <QScopeGuard>
 
 #include <sys/mount.h>
 
@@ -139,6 +141,9 @@
     // The next start's walk of the disk begins just after the disk is pulled
     // out: it finds the empty folder below.
     std::atomic_bool pullOut = true;
+    // The walk below uses this test's variables: the indexer ends before they
+    // go, also when a check fails and the test returns early.
+    const auto endIndexer = qScopeGuard([&] { indexer.reset(); });
     IndexerSources sources = indexerTestSources();
     sources.walk = [&, walk = sources.walk](const QString& folder, int batchSize,
                                             const IndexerSources::Batch& onBatch,
@@ -238,6 +243,13 @@
     write(root + "/kept.txt", "k");
     Gate held;
     std::atomic_int batches = 0;
+    // The walk below uses this test's variables: the indexer ends before they
+    // go, also when a check fails and the test returns early. The gate opens
+    // first, as the indexer's end waits for a walk held at it.
+    const auto endIndexer = qScopeGuard([&] {
+        held.release();
+        indexer.reset();
+    });
     IndexerSources sources = indexerTestSources();
     sources.walk = [&, walk = sources.walk](const QString& folder, int batchSize,
                                             const IndexerSources::Batch& onBatch,
